When a run of `steps` ends, the watcher tells us on stderr only how the changes were found: by damage report or by safety read. To learn how fast the screen followed, we have to collect the per-step lines and work out the figures ourselves. A step whose area never changed makes that worse, because its whole wait stands in the same columns as real latencies, and the closing counts do not mention it.

At the end of a completed run, please also give on stderr the median, 90th percentile and worst of reply->screen and request->screen for each watched screen. Leave given-up steps out of those figures and count them separately. The per-step lines on stdout must stay as they are.

At the end of a run, `print_counts` writes one line per watched screen to stderr. It holds `seen_by_damage` and `seen_by_read`, the two counters that `found` increments. That line says how the watcher noticed the changes, but not how long they took. The times exist only in the per-step output, so anyone who wants a typical or a worst latency has to post-process that output.

Steps that were given up make this post-processing error-prone. When `screen_ms` is still negative after a step, the loop sets it to `ms_since(sent)`, and the comment there says that it is counted as the whole wait. The step is then printed in the same columns as a real latency, and only the trailing `-` from `seen_by` tells them apart. Since `found` never ran for that step, neither counter moves, so the closing line does not reveal that a step is missing.

Take five steps on one screen, each with a `reply_ms` of 10.0. Four changes are found by damage reports at 12.0, 14.0, 13.0 and 40.0 ms, and the fifth step is given up at 5010.0 ms. Today the fifth line reads `5000.0 5010.0 10.0 -`, and the closing line reports 4 changes by damage and 0 by reads. A plain average of the request->screen column gives 1017.8 ms, which describes none of the steps.

With the summary, the same run gives a request->screen median of 13.0, a 90th percentile of 40.0 and a worst of 40.0. For reply->screen the figures are 3.0, 30.0 and 30.0. A further line says that 1 of 5 steps was given up. The fifth stdout line is still `5000.0 5010.0 10.0 -`, because only the summary treats that step differently.

I want the decision about a given-up step made in one place, so `Watched` gets a `finish` member that the loop calls just before printing. If `changed()` is false, `finish` assigns the whole wait to `screen_ms`, exactly as the loop does now, and increments `given_up`. Otherwise it stores the two differences in `after_reply` and `after_request`. The order matters: `changed()` tests `screen_ms >= 0`, so it has to be asked before the whole wait is assigned. Both `printf` calls keep reading `screen_ms` and `seen_by`, so their output keeps its format and its values.

Keeping the samples inside `Watched` also suits the case with two screens. Each screen already carries its own counters, and each can change or be given up independently on the same press. One shared list in `steps` would mix a leader's times with its follower's, although comparing those two is the point of watching both. The existing prefixes, `first screen: ` and `second screen: `, can label the new lines as well.

I choose percentiles over a mean because a few slow steps would dominate a mean, while median, 90th percentile and worst show both the usual case and the tail. I use the nearest rank, `(size * percent + 99) / 100 - 1`, so every figure is a time that was really measured. For one sample the index is 0 at both percentages, and for ten samples the indexes are 4 and 8. Neither can run past the end of the vector, and neither can underflow as long as there is at least one sample.

The empty case therefore needs its own branch. It occurs when every step of a screen was given up, or when the step count is 0. `print_spread` then says that no change was timed instead of indexing an empty vector. Negative reply->screen values need no special care, since a screen that changes before the reply ends is a legitimate sample and sorts below the others. `print_spread` takes its vector by value, so sorting does not disturb the recorded order, and `std::sort` requires the `<algorithm>` header.

I keep the summary on stderr beside the present counts, because whatever reads stdout probably expects one line per sample and nothing else. The wording of the existing counts stays the same, and the new lines follow it for each screen. A script that compares the whole stderr text would notice them, so the comment at the top has to describe them. I leave request->reply out of the summary: it is the same value for both screens and says nothing about when an area changed. It remains available in the per-step lines.

A check should pin down three things. Stdout should have the same fields as before for one screen and for two. The example above should give exactly the figures I worked out, including 1 of 5 given up. A run in which no area changes should report that no change was timed, with all its steps counted as given up. The arithmetic is easiest to check by feeding known samples to `print_spread`, since real latencies vary between runs.

@@ -18,7 +18,10 @@
 //       the same, with a second X server's area watched on the same presses (a leader's own screen
 //       beside its follower's): each line goes on with "<reply->screen> <request->screen> <d|r|->"
 //       for the second screen, so that both are timed from one press.
-// Prints one line per sample. Run with DISPLAY set, inside the program's namespace.
+// Prints one line per sample. After the last step, stderr also gets the median, 90th percentile and
+// worst of each screen's reply->screen and request->screen, over the steps that changed its area;
+// the steps given up are counted apart.
+// Run with DISPLAY set, inside the program's namespace.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +254,35 @@
         seen_by = by;
         ++(by == 'd' ? seen_by_damage : seen_by_read);
     }
+    // Ends the step. A change that was found counts in the summary; an area that never changed gets
+    // the whole wait as its time, which is printed for the step but kept out of the summary.
+    void finish(Clock::time_point sent, double reply_ms) {
+        if (!changed()) {
+            screen_ms = ms_since(sent);
+            ++given_up;
+            return;
+        }
+        after_reply.push_back(screen_ms - reply_ms);
+        after_request.push_back(screen_ms);
+    }
+    // Takes a copy of the samples, to sort it.
+    static void print_spread(const char* name, const char* what, std::vector<double> samples) {
+        if (samples.empty()) {
+            std::fprintf(stderr, "%s%s: no change was timed\n", name, what);
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        // The nearest rank, so that each figure is a time that was measured.
+        const auto at = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(stderr, "%s%s: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", name, what, at(50),
+                     at(90), samples.back());
+    }
+    void print_summary(const char* name) const {
+        print_spread(name, "reply->screen", after_reply);
+        print_spread(name, "request->screen", after_request);
+        std::fprintf(stderr, "%ssteps given up, left out of these times: %zu of %zu\n", name, given_up,
+                     given_up + after_request.size());
+    }
     void print_counts(const char* name) const {
         std::fprintf(stderr, "%schanges seen through the X server's damage reports: %d; by the %s reads: %d\n", name,
                      seen_by_damage, damage.active() ? "5 ms safety" : "half-millisecond", seen_by_read);
@@ -263,6 +296,9 @@
     double screen_ms = -1;
     char seen_by = '-';
     int seen_by_damage = 0, seen_by_read = 0;
+    // Over all steps: the times of the changes found, in ms, and how many steps never showed one.
+    std::vector<double> after_reply, after_request;
+    std::size_t given_up = 0;
 };
 
 // rect holds x y w h of the area on DISPLAY; second, when given, "x y w h" of an area on another
@@ -321,7 +357,7 @@
         }
         for (std::size_t k = 0; k < screens.size(); ++k) {
             Watched& s = screens[k];
-            if (s.screen_ms < 0) s.screen_ms = ms_since(sent);  // never changed: counted as the whole wait
+            s.finish(sent, reply_ms);
             if (k == 0) std::printf("%.1f %.1f %.1f %c", s.screen_ms - reply_ms, s.screen_ms, reply_ms, s.seen_by);
             else std::printf(" %.1f %.1f %c", s.screen_ms - reply_ms, s.screen_ms, s.seen_by);
         }
@@ -332,9 +368,12 @@
     }
     if (screens.size() == 1) {
         screens[0].print_counts("");
+        screens[0].print_summary("");
     } else {
         screens[0].print_counts("first screen: ");
+        screens[0].print_summary("first screen: ");
         screens[1].print_counts("second screen: ");
+        screens[1].print_summary("second screen: ");
     }
     return 0;
 }
